The n-gram tests say that when a run longer than `max_n` is cut, every word stays a candidate. That holds for a `min_n` of 1, but with a larger one a short last block yields nothing. The comment should be correct, and the tests should pin how cut runs behave with a larger `min_n`, with a `min_n` of 0, after stopwords, and when ideographs and Latin words share a run, so that a regression there is caught.

The comment above the `ngrams(run, 1, 2)` check says that a long run is cut into consecutive blocks and that "every word stays a candidate". The second half is true only because that check uses a `min_n` of 1. `build_ngrams` is documented to cut a run into blocks of `max_n` tokens, with no candidate crossing a cut. With lengths 2 to 2, the five-word `run` therefore splits into "alpha beta", "gamma delta" and a lone "epsilon", which is too short to give anything.

The wrong sentence hides a gap in the checks. The only non-empty result expected from the five-word `run` is the one for 1 and 2, so nothing pins what a short last block does when `min_n` is above 1. An implementation that slid a window over the whole run for `min_n` 2, or merged the leftover word into the previous block, could get past these checks. I want the comment to state the condition and the expected lists to prove it.

For `run`, the documented order is block, then length, then start. Lengths 2 to 3 should give "alpha beta", "beta gamma", "alpha beta gamma", then "delta epsilon" from the second block. Lengths 4 to 4 give only "alpha beta gamma delta", while 4 to 5 leave the run whole and give both four-word phrases and the full one. That pair fixes the boundary: a `max_n` equal to the run's length must not cut, and one less must. I prefer complete expected lists to checking that "epsilon" is absent, because they also catch a phrase across a cut and a wrong order.

The cut also has to restart after a stopword. A counter that carried on across stopwords would go unnoticed with `run`, which contains none. I need an input where the wrong countings give a different answer: "alpha beta gamma of the delta epsilon" at length 2 should give "alpha beta" and "delta epsilon". Counting content words through the whole text would separate "delta" from "epsilon", and so would counting raw token positions. With a single stopword the position count would happen to agree, so I use two.

The separator has the same dependence on cuts. The present mixed check uses a `max_n` of 3 on three tokens, so the block stays whole and its ideographs are joined with blanks. With a `max_n` of 2, the same tokens split into an ideograph block and "x1", and the result should be "数", "据", "数据", "x1". Starting with "x1" instead puts a mixed block first, giving "x1 数" and later "据数" in one list. Both kinds in one result show that the decision belongs to the block, not the run.

Finally, the `min_n` of 0 check that yields candidates uses a `max_n` of 1 on two words, so it never reaches a longer phrase. Comparing 0 to 2 with 1 to 2 on `run` covers that, and 0 to 1 must return `run` itself, one word per block. All these expectations follow from the documented contract, so the library needs no change, and the existing checks keep their values.

@@ -32,19 +32,39 @@
     EXPECT_EQ(ngrams({"数", "据"}, 1, 2, Language::Chinese), (Strings{"数", "据", "数据"}));
     EXPECT_EQ(ngrams({"数", "据", "x1"}, 2, 3, Language::Chinese),
               (Strings{"数 据", "据 x1", "数 据 x1"}));
+    // Blocks cut by max_n decide for themselves, so one run can show both separators.
+    EXPECT_EQ(ngrams({"数", "据", "x1"}, 1, 2, Language::Chinese),
+              (Strings{"数", "据", "数据", "x1"}));
+    EXPECT_EQ(ngrams({"x1", "数", "据", "数"}, 1, 2, Language::Chinese),
+              (Strings{"x1", "数", "x1 数", "据", "数", "据数"}));
 }
 
 TEST(Ngrams, LengthBoundsAndLongRuns) {
     const Strings run{"alpha", "beta", "gamma", "delta", "epsilon"};
-    // A run longer than max_n is cut into consecutive blocks; every word stays a candidate.
+    // A run longer than max_n is cut into consecutive blocks. With a min_n of 1 every word stays
+    // a candidate; with a larger one a last block shorter than min_n gives nothing.
     EXPECT_EQ(ngrams(run, 1, 2),
               (Strings{"alpha", "beta", "alpha beta", "gamma", "delta", "gamma delta", "epsilon"}));
+    EXPECT_EQ(ngrams(run, 2, 2), (Strings{"alpha beta", "gamma delta"}));
+    EXPECT_EQ(ngrams(run, 2, 3),
+              (Strings{"alpha beta", "beta gamma", "alpha beta gamma", "delta epsilon"}));
+    // A max_n equal to the length of the run cuts nothing, one less does.
+    EXPECT_EQ(ngrams(run, 4, 4), (Strings{"alpha beta gamma delta"}));
+    EXPECT_EQ(ngrams(run, 4, 5),
+              (Strings{"alpha beta gamma delta", "beta gamma delta epsilon",
+                       "alpha beta gamma delta epsilon"}));
+    // Cuts are counted from the start of each run: stopwords restart the count.
+    EXPECT_EQ(ngrams({"alpha", "beta", "gamma", "of", "the", "delta", "epsilon"}, 2, 2),
+              (Strings{"alpha beta", "delta epsilon"}));
     EXPECT_TRUE(ngrams(run, 3, 2).empty());
     EXPECT_TRUE(ngrams({}, 1, 3).empty());
     EXPECT_TRUE(ngrams({"alpha", "of", "beta"}, 2, 3).empty());
     // Zero lengths: no empty candidates, and a max_n of 0 terminates with nothing.
     EXPECT_TRUE(ngrams(run, 0, 0).empty());
     EXPECT_EQ(ngrams({"alpha", "beta"}, 0, 1), (Strings{"alpha", "beta"}));
+    // On a cut run a min_n of 0 acts as 1 as well, down to blocks of a single word.
+    EXPECT_EQ(ngrams(run, 0, 2), ngrams(run, 1, 2));
+    EXPECT_EQ(ngrams(run, 0, 1), run);
     // The largest max_n is bounded by the run itself.
     EXPECT_EQ(ngrams({"alpha", "beta"}, 1, UINT_MAX), (Strings{"alpha", "beta", "alpha beta"}));
     EXPECT_TRUE(ngrams({"alpha", "beta"}, UINT_MAX, UINT_MAX).empty());
